When one of the screen test helpers goes wrong, the output rarely says why. A window that never becomes active or never draws gives a bare false, and the collected QML warnings stay unread. A pointer press aimed outside the window goes unnoticed, an accessible press on an item without accessibility support crashes the run, and reading a property that does not exist yields an empty text or 0, which a test can mistake for a real value. These faults should fail in the helper itself, with enough about the item or window to find the cause.

The helpers in this fixture stand between a test and the QML, so a fault inside a helper should be reported by that helper. At present several of them either report too little or let the fault through. The waits in `awaitFrame` and `press` are plain `EXPECT_TRUE` and `ASSERT_TRUE` on `eventuallyShown`, so a timeout prints the source text of the condition and the word false. For `press` that condition joins `isExposed()` and `isActive()`, and the output does not even tell which of the two is missing.

The QML warnings make this worse. The fixture keeps them in `warnings`, and `load` prints them when the root object is missing, but neither wait uses them. If a binding error is the reason that the window misbehaves, the explanation is already in memory when the check fails and is simply not shown. The second assertion in `load`, which checks that the root is a `QQuickWindow`, also gives no hint of what the root was instead.

Then there are the faults that pass in silence. `text` and `barValue` call `property(...)` and convert the result at once. Qt returns an invalid `QVariant` for an unknown property, and that converts to an empty string or to 0. Suppose the item named progressBar lost its `value` property: `barValue()` returns 0 today, and an expectation of 0 passes although nothing was read. With the new `readProperty`, the same call records a failure that names the class, the object name and the property. It still returns 0, so the test goes on and its other checks report too.

The pointer presses have a similar hole. `middle` is computed from the button and handed to `mouseClick` or `touchEvent` without a look at the window. Take a window of 800 by 480 and a button whose corner is at 780,440 and whose size is 60 by 30. Its middle is 810,455, and the present code sends the click there. The test then probably fails later, on an action that never arrives, or passes if it expects no action. The new check builds a `QRect` from the window size, finds that 810 lies beyond its last column, 799, and stops with the point, the button and the window in the message.

I limit that check to `Press::Mouse` and `Press::Touch`. The Enter and Return cases send a key to the window and do not use `middle`, and the accessible case acts on the item directly. The tests also pass a whole screen as the button for a Return press, so a rule about the position of the target would have no meaning there. A button whose middle is inside the window is pressed exactly at the same point as before.

It is tempting to demand that the button is visible and enabled as well. I decide against it, because pressing a disabled or covered button to show that nothing happens is a legitimate test, and a helper that refuses it would take that test away. Instead, `describe` prints both states, so they are in the output when a press fails for another reason. The bounds check is different: a point outside the window says nothing about how the button behaves.

The accessible case dereferences two pointers in one expression. `queryAccessibleInterface` can return null for an object without an accessible interface, and `actionInterface()` can return null for an interface without actions. Either one ends the whole test program. I split the chain and assert each pointer, which turns a crash into one failed press and tells the two causes apart. I do not also require that the press action is among the offered action names, since an item may handle the action in a way that does not announce it, and I have no ground for failing that.

For the messages I want free functions in an unnamed namespace, not members, because the fixture's interface does not need to grow for this. One `describe` overload covers an item and the other covers the window together with the warnings. The item overload must accept null, because `activeFocusItem()` is null when nothing has the focus; it prints none in that case. `testing::Message` fits well here: it comes with the test library already in use, and it prints a `bool` as true or false.

The timing of these descriptions matters. The test macros evaluate what is streamed into them when the check has failed, so a timed-out wait describes the window after the wait and not before it. Passing checks build no description. The waits themselves keep their conditions and go through `eventuallyShown` as before, and I leave the decision about when to wait for a frame to the tests, which call `awaitFrame` themselves where they need it.

What should be pinned down is mostly that correct use is unaffected: existing presses with a mouse, by touch, by key and through accessibility still reach their targets, and `text` and `barValue` return the same values for properties that exist. The failing paths could be covered with the test library's support for expected failures, for example a mouse press on an item moved past the right edge. It still has to be checked that no existing test relies on a pointer press outside the window, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Drives the real QML root file against a model whose link is a fake. The constructor registers
  * the interface type, the controls folder and the model before load creates the window, and it
  * collects every QML warning. Each helper processes events after acting, so the QML has reacted
- * before the test reads it.
+ * before the test reads it. A helper whose own check fails describes the item or the window as it is
+ * at that moment, so the fault is found where it happens and not in a later check.
  */
 #include "tests/screens/ScreensFixture.h"
 
@@ -10,10 +11,49 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+/// Returns the type, name, place in the window and state of @p item, for the message of a failed check.
+std::string describe(const QQuickItem* item) {
+    if (item == nullptr)
+        return "none";
+    const QPointF corner = item->mapToScene({0, 0});
+    return (testing::Message() << item->metaObject()->className() << " \"" << item->objectName().toStdString()
+                               << "\" at " << corner.x() << ',' << corner.y() << ", " << item->width()
+                               << " by " << item->height() << ", visible: " << item->isVisible()
+                               << ", enabled: " << item->isEnabled())
+        .GetString();
+}
+
+/// Returns the state of @p window, the item that has the focus, and the QML warnings so far, which may
+/// name the cause of a failure.
+std::string describe(const QQuickWindow& window, const QStringList& warnings) {
+    return (testing::Message() << "window " << window.width() << " by " << window.height()
+                               << ", visible: " << window.isVisible() << ", exposed: " << window.isExposed()
+                               << ", active: " << window.isActive()
+                               << "\nfocus: " << describe(window.activeFocusItem()) << "\nQML warnings ("
+                               << warnings.size() << "): " << warnings.join(QLatin1Char('\n')).toStdString())
+        .GetString();
+}
+
+/// Returns the property @p name of @p object. A property that does not exist fails the test, because its
+/// empty value would otherwise pass for a real one.
+QVariant readProperty(const QObject* object, const char* name) {
+    const QVariant value = object->property(name);
+    EXPECT_TRUE(value.isValid()) << object->metaObject()->className() << " \""
+                                 << object->objectName().toStdString() << "\" has no property " << name;
+    return value;
+}
+
+} // namespace
 
 bool eventuallyShown(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20'000); }
 
@@ -34,7 +74,7 @@
     // failed ASSERT returns from load.
     ASSERT_EQ(engine.rootObjects().size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
     window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the root is a " << engine.rootObjects().first()->metaObject()->className();
     popup = find<QObject>("mainHandler");
     // Every loaded test starts at 800 by 480.
     resize(800, 480);
@@ -49,7 +89,7 @@
 void ScreensTest::awaitFrame() {
     QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
     window->update();
-    EXPECT_TRUE(eventuallyShown([&drawn] { return !drawn.isEmpty(); }));
+    EXPECT_TRUE(eventuallyShown([&drawn] { return !drawn.isEmpty(); })) << describe(*window, warnings);
 }
 
 void ScreensTest::show(UpgradeDisplay display) {
@@ -58,17 +98,24 @@
 }
 
 QString ScreensTest::text(const char* screenName, const char* textName) {
-    return find<QObject>(textName, screen(screenName))->property("text").toString();
+    return readProperty(find<QObject>(textName, screen(screenName)), "text").toString();
 }
 
 double ScreensTest::barValue() {
-    return find<QObject>("progressBar", screen("upgradeInProgress"))->property("value").toDouble();
+    return readProperty(find<QObject>("progressBar", screen("upgradeInProgress")), "value").toDouble();
 }
 
 void ScreensTest::press(QQuickItem* button, Press way) {
     // Input only reaches an exposed, active window, so every way of pressing waits for both first.
-    ASSERT_TRUE(eventuallyShown([this] { return window->isExposed() && window->isActive(); }));
+    ASSERT_TRUE(eventuallyShown([this] { return window->isExposed() && window->isActive(); }))
+        << describe(*window, warnings);
     const QPoint middle = button->mapToScene({button->width() / 2, button->height() / 2}).toPoint();
+    // Only the mouse and the finger aim at a point; outside the window they would miss the button.
+    if (way == Press::Mouse || way == Press::Touch) {
+        ASSERT_TRUE(QRect(QPoint(), window->size()).contains(middle))
+            << middle.x() << ',' << middle.y() << " is the middle of " << describe(button) << "\noutside the "
+            << describe(*window, warnings);
+    }
     switch (way) {
     case Press::Mouse:
         QTest::mouseClick(window, Qt::LeftButton, {}, middle);
@@ -86,10 +133,14 @@
     case Press::Return:
         QTest::keyClick(window, Qt::Key_Return);
         break;
-    case Press::Accessible:
-        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+    case Press::Accessible: {
+        QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(accessible, nullptr) << describe(button);
+        QAccessibleActionInterface* const actions = accessible->actionInterface();
+        ASSERT_NE(actions, nullptr) << describe(button);
+        actions->doAction(QAccessibleActionInterface::pressAction());
         break;
+    }
     }
     QCoreApplication::processEvents();
 }
